The event tests read an event in the state its first setup leaves it in, but an event can be changed afterwards: it gets another current target, another list of touches, other user data, or a write through its acceleration pointer. A setter that kept its old value or added to it would go unnoticed. Please cover these later changes. The newest value should be the one read back, a target and user data should be clearable to null, and changing an event's acceleration should leave the source sample alone. Engine behaviour must stay as it is.

The checks around these places stop after the first value. The custom event test ends by comparing getUserData() with &payload, the touch event test ends with the reference count of a still at 1u, and the acceleration test ends with a timestamp of 12.5. These pin the first setup well, but they say little about an event that is changed a second time.

That second change is a normal part of these classes. Event has setCurrentTarget, which the dispatcher uses to name the node of the listener being called, so one event probably sees several targets during a dispatch. EventTouch, EventCustom and EventAcceleration are writable after construction too, through setTouches, setUserData and getAccelerationPointer. The need is therefore for checks on overwriting, and the engine itself has nothing to change.

For the target I use an EventCustom and two made-up Node addresses, 0x1000 and 0x2000. The pointer is only stored and compared, so no Node has to be built, and the declaration that comes with the event header is enough. The check reads the first address, then the second, then null. Clearing matters because a target left behind would point a later reader at a node that may already be gone, since the event does not retain it.

For touches the interesting case is a shorter second list. I set a and b, set the phase to MOVED, and then set a list with b alone. A setter that appended would give three entries, and one that overwrote slots without shrinking would give two. The correct result is one entry, &b, at index 0. I assert the size before indexing, so a wrong empty list fails cleanly instead of reading out of range. The phase must still read MOVED, because replacing the list has nothing to do with the phase.

User data gets the same treatment with two integers, 7 and 8. With the single payload compared today, a setter that accepted only its first pointer would pass. With a second call, such a setter would still return &first where &second is expected, and the test would fail. The final step passes nullptr and expects nullptr back, which is a different case from the null of a new event because a pointer has been stored in between.

Acceleration is different because the event owns a copy. The test builds a sample with x at 0.5 and y at -1.0, then writes 2.0 to x through getAccelerationPointer(). The event must then read 2.0 for x and still -1.0 for y, while sample.x stays at 0.5. If the pointer led to a temporary, the first of these checks would read 0.5. If the event referred to the caller's sample, the last one would read 2.0. The write goes to the field directly, so the test depends on nothing but the pointer and the getter.

I considered putting these steps at the end of the existing tests, which would save some setup. I prefer separate tests, because a failed ASSERT in the first setup would then hide the result of the later change, and a test name that speaks of replacing or clearing tells the reader at once which rule broke. A single test that runs through all event kinds would have the same drawback, and the kinds have no common setter apart from the one for the target.

The new cases need no further include, since they use the event, Touch and Acceleration types and pass touch lists in braces, as setTouches takes a vector of Touch pointers. All objects live on the stack for the whole test, so the bare pointers stay valid while they are read. The existing checks keep their values, and the new target, touch and user data expectations follow from plain assignments in the event headers and the acceleration ones from the event holding its own copy, so the cases should pass with the engine as it stands.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(custom.isStopped());
 }
 
+TEST(Events, CurrentTargetCanBeReplacedAndCleared)
+{
+    // The target is only stored and compared, so made-up addresses stand in for nodes.
+    auto* first = reinterpret_cast<Node*>(0x1000);
+    auto* second = reinterpret_cast<Node*>(0x2000);
+    EventCustom event("director_after_draw");
+    event.setCurrentTarget(first);
+    EXPECT_EQ(event.getCurrentTarget(), first);
+    event.setCurrentTarget(second);
+    EXPECT_EQ(event.getCurrentTarget(), second);
+    event.setCurrentTarget(nullptr);
+    EXPECT_EQ(event.getCurrentTarget(), nullptr);
+}
+
 TEST(Events, TouchEventStartsEmptyWithRoomForFiveTouches)
 {
     EventTouch event;
@@ -98,6 +112,20 @@
     EXPECT_EQ(a.getReferenceCount(), 1u); // not retained
 }
 
+TEST(Events, SettingTouchesAgainReplacesTheListAndKeepsThePhase)
+{
+    Touch a;
+    Touch b;
+    EventTouch event;
+    event.setTouches({&a, &b});
+    event.setPhase(EventTouch::Phase::MOVED);
+    // The second list is shorter, so neither appending nor a leftover entry can pass.
+    event.setTouches({&b});
+    ASSERT_EQ(event.getTouches().size(), 1u);
+    EXPECT_EQ(event.getTouches()[0], &b);
+    EXPECT_EQ(event.getPhase(), EventTouch::Phase::MOVED);
+}
+
 TEST(Events, CustomEventHasItsNameAndNullUserData)
 {
     EventCustom event("director_after_update");
@@ -107,6 +135,18 @@
     // The event gives back the same address, so the payload has to outlive its readers.
     event.setUserData(&payload);
     EXPECT_EQ(event.getUserData(), &payload);
+}
+
+TEST(Events, CustomEventUserDataCanBeReplacedAndCleared)
+{
+    EventCustom event("director_after_update");
+    int first = 7;
+    int second = 8;
+    event.setUserData(&first);
+    event.setUserData(&second);
+    EXPECT_EQ(event.getUserData(), &second);
+    event.setUserData(nullptr);
+    EXPECT_EQ(event.getUserData(), nullptr);
 }
 
 TEST(Events, FocusEventTakesTheLosingWidgetFirst)
@@ -133,6 +173,17 @@
     EXPECT_DOUBLE_EQ(event.getAcceleration().timestamp, 12.5);
 }
 
+TEST(Events, AccelerationPointerChangesTheEventButNotTheSample)
+{
+    Acceleration sample(0.5, -1.0, 0.25, 12.5);
+    EventAcceleration event(sample);
+    // The pointer leads to the event's own copy, so the write shows in the event alone.
+    event.getAccelerationPointer()->x = 2.0;
+    EXPECT_DOUBLE_EQ(event.getAcceleration().x, 2.0);
+    EXPECT_DOUBLE_EQ(event.getAcceleration().y, -1.0);
+    EXPECT_DOUBLE_EQ(sample.x, 0.5);
+}
+
 TEST(Events, KeyboardEventCarriesKeyAndPressedFlag)
 {
     EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
